The generated broker export contains trades that contradict themselves. Short rows carry the profit or loss, stop and target of a long trade, so a falling price shows as a loss on a sale. Some 12-hour rows that open in the afternoon or evening close earlier than they open. Such rows do not resemble a real export and can distort what the import benchmarks measure. Each row's figures should fit its side, and each close should follow its open on a real calendar date. The generated bytes, including the range of days used, may change for this.

The generator draws an entry, an exit and a quantity, and computes `pnl` as `(exit - entry) * qty`. The side is drawn only later, while the row text is being assembled, by `kSides[pick(6)]`. Nothing computed before that point can know the side. Three of the six words, "SLD", "Sell" and "Short", denote a short trade, so about half the rows state a result that belongs to the opposite direction, except where entry and exit are equal.

The stop and target have the same fault. They are written as `entry - 5` and `entry + 10` whatever the side, which is right for a long trade only. For a short trade the stop then sits where the trade gains and the target where it loses. The import reads "sld" and "sell" as short and hands the broker's P&L on as an override, so the contradiction probably travels into the built trades, where the P&L decides the loss streak.

The times fail separately. In the 12-hour form the close is written with the open's own hour, always "PM", and `(minute + 7) % 60` as its minute. The remainder discards the carry into the hour. Whenever the minute is 53 or more and the open is also PM, the close therefore lands 53 minutes before the open. The expression `hour == 12 ? 12 : hour` looks like a correction, but it always yields `hour`. The row checker probably objects to such a close, which would lower the count of valid rows for a reason nobody intended.

Take a row with side "SLD", entry 100.00, exit 95.00 and quantity 10. Today `pnl` is -50, so the file says (50.00), and the stop and target, where present, are 95.00 and 110.00. With the side taken into account, `pnl` is 50 and is written as a gain, plain or with the dollar sign, and the stop and target become 105.00 and 90.00. A "BOT" row with the same prices keeps its loss of 50, its stop at 95.00 and its target at 110.00.

I attach a short flag to each word in `kSides` and draw the side right after the quantity. The alternative is to rely on the order of the array, since every second entry is short, and test whether the index is odd. That would work today but would break silently if somebody added or reordered a word. An explicit flag costs a small local struct and keeps the word and its meaning together.

For the P&L I swap the operands instead of multiplying by minus one. The exit can equal the entry, because `pick(2000) - 1000` can be zero, and negating a zero product gives negative zero. That value is not below zero, so it would skip the parentheses and reach `money()`, which would print "-0.00". Its comment asks for values of zero or more because a minus sign misplaces the commas. `entry - exit` gives an ordinary zero here, so the text stays 0.00.

For the times I count minutes from midnight and let one small function turn them into the 12-hour text. Both the open and the close go through it, so the rules for 12 o'clock and for AM and PM exist once. I keep the close at seven minutes past the PM reading of the open, even when the open is AM. Rows with a minute below 53 then follow the same rule as before, and an AM open still closes about half a day later. An open at 3:55 PM, which now closes at 3:02 PM, will close at 4:02 PM, and 12:55 PM will close at 1:02 PM.

Carrying the hour creates one new case, because 11:55 PM plus seven minutes falls on the next day. The function moves to the following date when the minutes reach a full day. Days currently go up to 28, and the day after 28 February 2026 is not the 29th. I therefore stop the draw at 27, which keeps the following day valid in every month without a table of month lengths. An open at 11:58 PM on 27 February closes on 2/28/2026 at 12:05 AM. The cost is that an open on the 28th no longer occurs, which matters little for a generated file.

Prices still suit `money()`. The lowest entry is 50.00, and the furthest any derived price goes below it is ten, so a short target is at least 40.00. The comment beside the entry mentions only stops, so I extend it to targets. Drawing the side earlier shifts the random sequence, so the generated files differ from previous ones, and timings taken on the old bytes should not be compared directly with new ones.

A check on the generated text should pin down that a short row gains exactly when its exit is below its entry, that its stop is above the entry and its target below, and that equal prices give no minus sign. For the 12-hour form it should cover minutes 52 and 53, the hours 11 and 12, and an open shortly before midnight on the 27th of February. The other two time forms add at least one to the hour of the open, so they need no change.

@@ -48,6 +48,23 @@
     return text;
 }
 
+// Writes a time such as "3/9/2026 1:05 PM". The minutes count from midnight of the given day; from
+// 24 hours on they fall on the next day, which the caller must know to be in the same month.
+std::string twelveHourTime(int month, int day, int minutes)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        ++day;
+    }
+    const int hour = minutes / 60;
+    char text[64];
+    // Hours 0 and 12 both read as 12, told apart by AM and PM.
+    std::snprintf(text, sizeof text, "%d/%d/2026 %d:%02d %s", month, day, hour % 12 == 0 ? 12 : hour % 12,
+                  minutes % 60, hour < 12 ? "AM" : "PM");
+    return text;
+}
+
 // Builds the file text row by row, with the awkward forms spread at random so that they occur in
 // many combinations.
 std::string brokerCsv(std::size_t rows)
@@ -59,7 +76,13 @@
     // remainder from going negative.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     static const char* const kSymbols[] = {"ES", "NQ", "AAPL", "MSFT", "XAUUSD", "EURUSD", "CL", "TSLA"};
-    static const char* const kSides[] = {"BOT", "SLD", "Buy", "Sell", "Long", "Short"};
+    // Each word carries its direction, because the result, the stop and the target depend on it.
+    struct Side {
+        const char* word;
+        bool isShort;
+    };
+    static const Side kSides[] = {{"BOT", false}, {"SLD", true},   {"Buy", false},
+                                  {"Sell", true}, {"Long", false}, {"Short", true}};
     static const char* const kSetups[] = {"Breakout", "Liquidity Sweep", "VWAP Reclaim", "", "Opening Drive"};
     static const char* const kSessions[] = {"NY", "London", "Asia", "New York PM", ""};
 
@@ -73,12 +96,14 @@
     char line[512];
     for (std::size_t i = 0; i < rows; ++i) {
         // Entries run from 50.00 to 5049.99 and exits lie within about ten of them, so prices and
-        // the stops derived from them stay positive, as money() needs.
+        // the stops and targets derived from them stay positive, as money() needs.
         const double entry = 50 + pick(500000) / 100.0;
         const double exit = entry + (pick(2000) - 1000) / 100.0;
         const int qty = 1 + pick(2500);
-        // Stopping at 28 makes the day valid in every month.
-        const int day = 1 + pick(28);
+        const Side& side = kSides[pick(6)];
+        // Stopping at 27 makes the day valid in every month, and also the day after it, on which a
+        // trade opened shortly before midnight closes.
+        const int day = 1 + pick(27);
         const int month = 1 + pick(12);
         // From 1 to 12, which suits the 12-hour form. The other forms add 8 to 10, reaching 22 at
         // most, so their times stay within the same day.
@@ -88,12 +113,11 @@
         std::string close;
         switch (pick(3)) {
         case 0:
-            std::snprintf(line, sizeof line, "%d/%d/2026 %d:%02d %s", month, day, hour, minute,
-                          pick(2) ? "PM" : "AM");
-            open = line;
-            std::snprintf(line, sizeof line, "%d/%d/2026 %d:%02d PM", month, day, hour == 12 ? 12 : hour,
-                          (minute + 7) % 60);
-            close = line;
+            // The close is seven minutes past the PM reading of the open, whichever half of the day
+            // the open is in, so it always follows: 3:55 PM closes at 4:02 PM, and 11:55 PM at
+            // 12:02 AM of the next day.
+            open = twelveHourTime(month, day, hour % 12 * 60 + minute + (pick(2) ? 12 * 60 : 0));
+            close = twelveHourTime(month, day, hour % 12 * 60 + minute + 12 * 60 + 7);
             break;
         case 1:
             // A 24-hour form without a zone, unlike the Z form below. The close is one hour on
@@ -111,7 +135,12 @@
             close = line;
             break;
         }
-        const double pnl = (exit - entry) * qty;
+        // A short trade gains what the price falls. Swapping the operands instead of negating the
+        // product keeps an unchanged price at 0.00, since a negative zero would print as "-0.00".
+        const double pnl = (side.isShort ? entry - exit : exit - entry) * qty;
+        // The stop lies on the losing side of the entry, the target on the winning side.
+        const double stop = side.isShort ? entry + 5 : entry - 5;
+        const double target = side.isShort ? entry - 10 : entry + 10;
         // A loss is written as its absolute value in parentheses, so -37.5 becomes (37.50). Gains
         // are split at random between the grouped and the plain form.
         const std::string pnlText =
@@ -139,10 +168,10 @@
         // The pick arguments must equal the lengths of the arrays they index. Prices from 1000
         // take the grouped form. About a quarter of the stops read "N/A" and a third of the
         // targets are empty, so missing values occur in both spellings.
-        csv += "T-" + std::to_string(100000 + i) + "," + kSymbols[pick(8)] + "," + kSides[pick(6)] + "," +
+        csv += "T-" + std::to_string(100000 + i) + "," + kSymbols[pick(8)] + "," + side.word + "," +
                qtyText + "," + money(entry, entry >= 1000) + "," + money(exit, exit >= 1000) + "," + open +
                "," + close + "," + pnlText + "," + money(pick(500) / 100.0, false) + "," +
-               (pick(4) ? money(entry - 5, false) : "N/A") + "," + (pick(3) ? money(entry + 10, false) : "") +
+               (pick(4) ? money(stop, false) : "N/A") + "," + (pick(3) ? money(target, false) : "") +
                "," + kSetups[pick(5)] + "," + kSessions[pick(5)] + "," + notes + "," +
                (pick(2) ? "Main" : "") + ",\r\n";
         // Puts a blank line after every 500th row, first after i = 499.
